When the flash's node is a FIFO, or a link to one, for the whole run, the board test checks that the installation is refused and the program ends, but not that the flash is untouched. A refusal that came after a write would pass. The test should also fail if any byte of the flash has changed.

The table in this test marks its certain refusals with `refused`, described as refused before anything is written. For those ways the present lines wait for `kRefusal` and then expect exit status 1. Neither check looks at the contents of the flash, so the "before anything is written" half of that description is asserted nowhere. A program that wrote first and then failed its claim would satisfy both checks.

Take the way "a FIFO". Suppose the program changed one sector of the flash, printed "Fail to claim device: /dev/mmcblk2 (Block device required)" and ended with 1. Under the present lines the case passes. Under the new lines `cmp` finds the differing sector and returns 1 where 0 is expected, so the case fails with "the flash was changed". For a program that refuses without writing, the copy and the flash are equal, `cmp` returns 0 and the case passes as it does today.

The copy has to be taken inside the launcher before `w.lay` runs, because that step replaces `/dev/mmcblk2`, and a `dd` from the FIFO afterwards would itself block. For the comparison I use `board->flashLoop()`, the flash's name outside the board, since the node inside no longer leads to the disk. I compare right after the refusal appears and before `waitForExit`, because the board is probably taken down soon after its program ends. Checking the output for signs of writing would be cheaper, but it only shows what the program says it did, whereas the bytes show what it did.

The way that swaps the node over and over stays out of the comparison. There the run may claim the real disk and begin writing before SIGTERM arrives, so a changed flash is legitimate. Its launcher therefore gets an empty string in place of the copy command and does the same work as before. If the copy itself fails, the launcher exits with 92 before the program starts. The wait for `kRefusal` then fails, so a missing copy cannot pass for an unchanged flash.

@@ -211,7 +211,9 @@
 // while the run goes (before the claim, between it and the thread's first
 // open, and during the writing). The run is refused in the claim's words
 // or ends on the stop signal, sent once it has begun; the program ends
-// either way, where an open of the FIFO would have held it for good.
+// either way, where an open of the FIFO would have held it for good. Where
+// the node is no disk's for the whole run, the flash must also stay byte
+// for byte as it was before the program started.
 TEST(InstallRefusedOnBoard, AFlashNodeThatIsNoDisksNeverHoldsTheRun)
 {
     const std::string kRefusal = "Fail to claim device: /dev/mmcblk2 (Block device required)";
@@ -233,9 +235,13 @@
         testsupport::TempDir media("media");
         installboard::layPartmapSet(media / "card/good", media / "expanded-good", "Good Debian");
         testsupport::TempDir launcher("launcher");
+        // Where the run is refused for certain, the flash is copied while
+        // its node is still the disk's, to be compared after the refusal.
+        const std::string copyFlash =
+            w.refused ? "dd if=/dev/mmcblk2 of=/tmp/flash-before.img bs=1M 2>/dev/null || exit 92\n" : "";
         testsupport::write_file(launcher / "run",
-                                std::string("#!/bin/sh\nmount /dev/mmcblk0p1 /mnt/sdcard || exit 90\n") + w.lay +
-                                    "exec " + shq(SimBoard::vellix()) + " \"$@\"\n");
+                                std::string("#!/bin/sh\nmount /dev/mmcblk0p1 /mnt/sdcard || exit 90\n") +
+                                    copyFlash + w.lay + "exec " + shq(SimBoard::vellix()) + " \"$@\"\n");
         ASSERT_EQ(chmod((launcher / "run").c_str(), 0755), 0);
         SimBoardOptions options;
         options.cardDir = media / "card";
@@ -247,6 +253,10 @@
         VELLIX_SIMBOARD_OR_SKIP(board, options);
         if (w.refused) {
             ASSERT_TRUE(board->waitForOutput(kRefusal, 120000)) << board->output();
+            // By the flash's name outside the board: the node inside no
+            // longer leads to it.
+            EXPECT_EQ(sh("cmp " + shq(board->tmpDir() + "/flash-before.img") + " " + shq(board->flashLoop())), 0)
+                << "the flash was changed";
             EXPECT_EQ(board->waitForExit(120000), 1) << board->output();
         } else {
             ASSERT_TRUE(board->waitForOutput("Installing ", 120000)) << board->output();
